In the about window, each of the three buttons along the bottom is described in scattered pieces. Its position repeats the same top and height, its tool tip is set separately, and its click handler is connected much further down. Please have each button's place, caption, tool tip and handler stated together, with the shared row geometry written once, so the row is easier to adjust safely. Nothing the user sees or does should change.

The three buttons Command1, cmdSysInfo and cmdOK are built by the same steps: makeButton with a twipsRect, a setToolTip call, and a connect from QPushButton::clicked to a handler of frmAbout. The rectangles all carry the top 3120 and the height 345, so moving the row means changing three literals in step. The connect calls stand after the tab order, in a different order from the creation, so checking that a button has both its tool tip and its handler means reading two separate stretches of buildControls.

I want one file-local function that makes a button of this row. It takes the left edge and the width, because those are the only parts of the rectangle that vary, together with the caption, the tool tip and the handler. It fits in the anonymous namespace beside the existing label helper. I keep the tr calls at the call sites inside buildControls, so the strings keep the translation context of frmAbout. A loop over a table of buttons would also remove the repetition, but cmdOK is a member and Command1 and cmdSysInfo are needed by name for setTabOrder, so a table would need extra lookups.

The handler goes in as a pointer to a member function of frmAbout without arguments. The handlers are private, but access is checked where the member is named, and that is inside buildControls, so the header can stay as it is. The function therefore takes a frmAbout pointer rather than a plain QWidget, and that pointer serves as both parent and receiver. The small Arial font stays outside, since only Command1 and cmdSysInfo get it; cmdOK sets no font of its own here, and a font parameter would force a choice on it.

The creation order has to stay Command1, cmdSysInfo, cmdOK, because a control made later covers those made before it and these buttons overlap slightly. With 15 twips to a pixel, Command1 runs from x 8 with a width of 59 pixels, while cmdSysInfo starts at 64, so they share 3 pixels. Under the present lines cmdOK gets twipsRect(1800, 3120, 780, 345), which is x 120, y 208, 52 by 23 pixels. With the new function it receives 1800 and 780 and ends up with the same rectangle. The connections are now made before the tab order is set, which makes no difference, as nothing clicks a button during construction.

A test should pin down the geometry, tool tip and caption of the three buttons, found by their object names. It should also click each one: cmdOK should close the window, and Command1 should pass its command line to a fake launcher exactly once, which would catch a handler that is missing or connected twice. For cmdSysInfo the test probably needs a prepared registry as well, and that still has to be checked against how the system information program is found.

@@ -21,6 +21,17 @@
     setTextColour(label, colour);
     label->setWordWrap(true);
     return label;
+}
+
+// A button of the row along the bottom edge, its left edge and width in twips,
+// with its tool tip and what a click on it does.
+QPushButton *makeRowButton(frmAbout *window, const char *name, int left, int width, const QString &caption,
+                           const QString &toolTip, void (frmAbout::*onClick)())
+{
+    QPushButton *button = makeButton(window, name, twipsRect(left, 3120, width, 345), caption);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
 }
 
 } // namespace
@@ -71,15 +82,14 @@
     makeColouredLabel(this, "Label1", twipsRect(120, 960, 2295, 855), tr("Napsal Pikol tým"), windowYellow);
 
     const QFont smallArial = makeFont(QStringLiteral("Arial"), 6);
-    QPushButton *Command1 = makeButton(this, "Command1", twipsRect(120, 3120, 885, 345), tr("Nápověda"));
+    QPushButton *Command1 = makeRowButton(this, "Command1", 120, 885, tr("Nápověda"),
+                                          tr("Spustí nápovědu OS MS Windows"), &frmAbout::Command1_Click);
     Command1->setFont(smallArial);
-    Command1->setToolTip(tr("Spustí nápovědu OS MS Windows"));
-    QPushButton *cmdSysInfo = makeButton(this, "cmdSysInfo", twipsRect(960, 3120, 885, 345), tr("&System Info..."));
+    QPushButton *cmdSysInfo = makeRowButton(this, "cmdSysInfo", 960, 885, tr("&System Info..."),
+                                            tr("Zobrazí informace o systému."), &frmAbout::cmdSysInfo_Click);
     cmdSysInfo->setFont(smallArial);
-    cmdSysInfo->setToolTip(tr("Zobrazí informace o systému."));
-    cmdOK = makeButton(this, "cmdOK", twipsRect(1800, 3120, 780, 345), tr("OK"));
+    cmdOK = makeRowButton(this, "cmdOK", 1800, 780, tr("OK"), tr("Ukončí tento dialog."), &frmAbout::cmdOK_Click);
     setFirstFocus(cmdOK);
-    cmdOK->setToolTip(tr("Ukončí tento dialog."));
     // A button with the focus takes Enter itself; anywhere else Enter and Esc press "OK".
     cmdOK->setDefault(true);
 
@@ -95,10 +105,6 @@
     setTabOrder(cmdOK, picIcon);
     setTabOrder(picIcon, cmdSysInfo);
     setTabOrder(cmdSysInfo, Command1);
-
-    connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-    connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
-    connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
